The string list tests barely check that an attached object stays with its string. The sorting test attaches no objects at all, and the editing test looks at one object after a move or an exchange and at none after the deletion. A list that sorted its strings but left the objects behind would pass both. We want these tests to compare strings together with their objects after each reordering step they already check, and the same assurance for a list of thousands of entries that is edited at many positions and then sorted. Callers rely on that pairing.

A TStrings list holds strings that each have an associated object, and a caller that attaches an object expects to find it at the same index as its string later. Any operation that changes indexes therefore has to move two things together. The tests check the string half of that thoroughly and the object half only in spots.

The sorting test shows the gap most clearly. It fills the list with a plain Add of "b10", "B2", "a1" and "c3", so every entry has a null object. It then runs CustomSort, Sort, an Exchange and SetSorted(true), and compares the result through Lines, which reads Strings(i) only. Nothing in that sequence could notice an object going astray, because there are no objects to lose.

The editing test does attach two objects, &other to "two" and &list to "three", but it looks at only one of them after the move and after the exchange, and at neither after the deletion. After Move(3, 0) it checks that Objects(0) is &list and does not ask where &other is. After Exchange(0, 3) it checks Objects(3) and does not compare the strings again. After Delete(0) and the rename it compares the strings alone.

Two examples show what this lets through. Suppose CustomSort permuted the strings and left the objects in their original slots. The strings would still read "a1", "B2", "c3", "b10", so the present expectation passes. If each string had its own object, the first entry would be "a1" paired with the object given to "b10", and a comparison of pairs fails at index 0.

The second example is an Exchange that writes the object of index 0 into index 3 but forgets the other direction. Before the call the list is "three", "zero", "one", "two", with &list at index 0 and &other at index 3. After such a faulty call both ends would hold &list. The present check of Objects(3) passes, although "two" has lost &other. Comparing all four pairs expects "two" with &other at index 0 and reports the difference.

The remedy I choose is a second helper beside Lines, called Entries, which copies the list into a vector of string and object pairs. A whole list then compares in one expectation, as the file already does for strings. The alternative is to add more Objects(i) checks after every step. That is longer, and it invites the same omission again, because each new step needs someone to decide which indexes matter.

Since a pair contains the string, an Entries comparison includes everything the Lines comparison checks. I can therefore replace the Lines expectations in the two tests without loosening them. The separate Objects and IndexOfObject checks in the editing test stay, because IndexOfObject is a lookup of its own that the pairs do not exercise. Lines itself stays as well, since much of what this file checks has to do with text alone.

In the sorting test I declare four TObject variables named after their strings and attach each with AddObject. TObject has a public default constructor and the list does not own its objects, so plain local variables are enough. The four strings are distinct even when case is ignored, so each sort has exactly one correct result and the expected pairs depend on no tie-breaking. I leave the final CustomSort with the inconsistent comparator alone: its only promise there is that the count survives, and I have no ground to demand more.

Small lists are not the whole story. The class library keeps the items of a string list in chunks so that inserting into a large list stays cheap, and four entries probably never leave the first chunk. An error in carrying an entry over a chunk boundary would then appear only with many entries. I do not want to depend on the chunk size, so I use a list of 3000 entries and spread the edits over all positions.

For that list, hand-written expectations are impractical, so the new test applies the same operations to a plain vector of pairs and compares the two. Insertion positions come from a std::mt19937 with its default seed. The standard fixes that engine's output, so every run makes the same edits and a failure can be repeated. The upper bound for an insertion is Count plus one, which allows appending at Count, as the editing test already does with InsertObject at index 3.

After the 3000 insertions, 1500 rounds rotate through Exchange, Move and Delete at random indexes. In the model, a move is an erase followed by an insert at the target index, so the entry ends at NewIndex, which is what the parameter's name says. Equal indexes are harmless in the model: the swap and the erase with reinsertion both leave the vector as it was. A third of the rounds delete, so 500 entries go and 2500 remain, and the test states that count.

Comparing the whole list in every round would copy thousands of strings 1500 times for little gain. I compare once after the insertions and then every hundredth round, with the round number in the failure message. That narrows a failure to a short stretch of edits while keeping the test cheap, and the last comparison falls on the last round, so no edit goes unchecked.

The test then switches Sorted on and sorts the model by AnsiCompareText, the order this file already expects of the list. The names are distinct, so the order is again fully determined. Finally it adds "item1500a" with its own object through AddObject. std::upper_bound on the model gives the place where the entry belongs, and the returned index, IndexOfObject and the full contents must all agree with it. The letter at the end keeps this name apart from the numbered ones, so the duplicate mode plays no part.

Beyond the tests themselves, the file needs the headers for std::sort, std::upper_bound, std::mt19937 and std::pair, and the opening comment should mention Entries next to Lines. I expect every check to pass with the program as it stands, because an item in the library is a string and its object stored together. The gain is that a later change to sorting or to the chunked storage cannot separate the two unnoticed.

@@ -5,12 +5,15 @@
  * directions. Further tests check change events around nested BeginUpdate/EndUpdate, large lists,
  * stream and file round trips, and agreement of the list's order with AnsiCompareText and
  * AnsiCompareStr. The Lines helper copies a list into a vector so whole contents compare in one
- * expectation.
+ * expectation; Entries does the same for the strings together with their attached objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Classes.h"
@@ -25,6 +28,16 @@
   return result;
 }
 using V = std::vector<std::string>;
+
+// A string and the object attached to it. Comparing these shows an object that lost its string,
+// which Lines cannot.
+using Entry = std::pair<std::string, TObject*>;
+using E = std::vector<Entry>;
+E Entries(const TStrings& list) {
+  E result;
+  for (int i = 0; i < list.Count(); ++i) result.emplace_back(list.Strings(i), list.Objects(i));
+  return result;
+}
 }  // namespace
 
 TEST(StringListTest, SortedInsertFindAndCaseInsensitiveCyrillic) {
@@ -109,20 +122,26 @@
 
 TEST(StringListTest, SortCustomSortAndSortedSwitch) {
   TStringList list;
-  for (const char* s : {"b10", "B2", "a1", "c3"}) list.Add(s);
+  // Each string has an object of its own, which must follow it through every sort.
+  TObject b10, b2, a1, c3;
+  list.AddObject("b10", &b10);
+  list.AddObject("B2", &b2);
+  list.AddObject("a1", &a1);
+  list.AddObject("c3", &c3);
   // The comparator orders by the number after the first letter: 1, 2, 3, 10.
   list.CustomSort([](TStringList* l, int i, int j) {
     return std::stoi(l->Strings(i).substr(1)) - std::stoi(l->Strings(j).substr(1));
   });
-  EXPECT_EQ(Lines(list), (V{"a1", "B2", "c3", "b10"}));
+  EXPECT_EQ(Entries(list), (E{{"a1", &a1}, {"B2", &b2}, {"c3", &c3}, {"b10", &b10}}));
   list.Sort();
   // Sort uses the default order, which ignores case and compares character by character, so "b10"
   // comes before "B2" because '1' < '2'.
-  EXPECT_EQ(Lines(list), (V{"a1", "b10", "B2", "c3"}));
+  EXPECT_EQ(Entries(list), (E{{"a1", &a1}, {"b10", &b10}, {"B2", &b2}, {"c3", &c3}}));
   list.Exchange(0, 3);
+  EXPECT_EQ(Entries(list), (E{{"c3", &c3}, {"b10", &b10}, {"B2", &b2}, {"a1", &a1}}));
   // Exchange broke the order, and switching Sorted on sorts the list again.
   list.SetSorted(true);
-  EXPECT_EQ(Lines(list), (V{"a1", "b10", "B2", "c3"}));
+  EXPECT_EQ(Entries(list), (E{{"a1", &a1}, {"b10", &b10}, {"B2", &b2}, {"c3", &c3}}));
   list.CustomSort([](TStringList*, int, int) { return 1; });  // inconsistent: harmless
   EXPECT_EQ(list.Count(), 4);
 }
@@ -135,21 +154,23 @@
   list.Insert(0, "zero");
   // Index 3 equals Count here, so InsertObject appends.
   list.InsertObject(3, "three", &list);
-  EXPECT_EQ(Lines(list), (V{"zero", "one", "two", "three"}));
+  // Strings added without an object have a null one.
+  EXPECT_EQ(Entries(list), (E{{"zero", nullptr}, {"one", nullptr}, {"two", &other}, {"three", &list}}));
   EXPECT_EQ(list.Objects(2), &other);
   EXPECT_EQ(list.IndexOfObject(&list), 3);
-  // Move carries the attached object with the string.
+  // Move carries the attached object with the string, and the strings it passes keep theirs.
   list.Move(3, 0);
-  EXPECT_EQ(Lines(list), (V{"three", "zero", "one", "two"}));
+  EXPECT_EQ(Entries(list), (E{{"three", &list}, {"zero", nullptr}, {"one", nullptr}, {"two", &other}}));
   EXPECT_EQ(list.Objects(0), &list);
   // After the move the list is three, zero, one, two. The exchange puts "three" and its object
-  // last.
+  // last, and "two" and its object first.
   list.Exchange(0, 3);
+  EXPECT_EQ(Entries(list), (E{{"two", &other}, {"zero", nullptr}, {"one", nullptr}, {"three", &list}}));
   EXPECT_EQ(list.Objects(3), &list);
   list.Delete(0);
   // Delete(0) removed "two", leaving zero, one, three, and the first of these is then renamed.
   list.SetStrings(0, "null");
-  EXPECT_EQ(Lines(list), (V{"null", "one", "three"}));
+  EXPECT_EQ(Entries(list), (E{{"null", nullptr}, {"one", nullptr}, {"three", &list}}));
   try {
     list.Strings(3);
     FAIL();
@@ -322,6 +343,67 @@
   EXPECT_EQ(list.Strings(0), "again");
 }
 
+TEST(StringListTest, ManyItemsKeepTheirObjects) {
+  // The vector expected gets the same edits as the list. The engine keeps its default seed, so
+  // every run makes the same edits.
+  std::mt19937 engine;
+  const auto below = [&engine](int bound) {
+    return static_cast<int>(engine() % static_cast<unsigned>(bound));
+  };
+  std::vector<TObject> objects(3000);
+  TStringList list;
+  E expected;
+  for (TObject& object : objects) {
+    const std::string text = "item" + std::to_string(list.Count());
+    const int at = below(list.Count() + 1);  // Count itself appends
+    list.InsertObject(at, text, &object);
+    expected.emplace(expected.begin() + at, text, &object);
+  }
+  ASSERT_EQ(Entries(list), expected);
+
+  for (int round = 0; round < 1500; ++round) {
+    const int from = below(list.Count());
+    const int to = below(list.Count());
+    switch (round % 3) {
+      case 0:
+        list.Exchange(from, to);
+        std::iter_swap(expected.begin() + from, expected.begin() + to);
+        break;
+      case 1: {
+        list.Move(from, to);
+        const Entry moved = *(expected.begin() + from);
+        expected.erase(expected.begin() + from);
+        expected.insert(expected.begin() + to, moved);
+        break;
+      }
+      default:
+        list.Delete(from);
+        expected.erase(expected.begin() + from);
+        break;
+    }
+    if (round % 100 == 99) {
+      ASSERT_EQ(Entries(list), expected) << "round " << round;
+    }
+  }
+  EXPECT_EQ(list.Count(), 2500);  // a third of the rounds deleted one entry each
+
+  // The names are distinct, so sorting has only one correct result.
+  const auto before = [](const Entry& a, const Entry& b) { return AnsiCompareText(a.first, b.first) < 0; };
+  std::sort(expected.begin(), expected.end(), before);
+  list.SetSorted(true);
+  ASSERT_EQ(Entries(list), expected);
+
+  // An entry added to the sorted list takes its object to its place and shifts the later ones.
+  TObject lateObject;
+  const Entry late("item1500a", &lateObject);
+  const auto place = std::upper_bound(expected.begin(), expected.end(), late, before);
+  const int lateIndex = static_cast<int>(place - expected.begin());
+  expected.insert(place, late);
+  EXPECT_EQ(list.AddObject(late.first, late.second), lateIndex);
+  EXPECT_EQ(list.IndexOfObject(&lateObject), lateIndex);
+  EXPECT_EQ(Entries(list), expected);
+}
+
 TEST(StringListTest, SaveAndLoadThroughStreamsAndFiles) {
   TStringList list;
   list.SetText("первая\nsecond\n");
